The INI section of the bench times the reader only on a file of the largest size. One size gives a figure in milliseconds, but it cannot show whether reading or looking up names grows as gently as the reader promises, or has become quadratic. For both kinds of file, please measure a sixteenth and a quarter of the largest size as well as the largest. Where a smaller size comes before it, report how many times longer reading and lookups take. The figures for the largest file should stay in the report.

The INI section builds two texts that fill `kIniMaxFile`, one of distinct sections and one of numbered hints, and hands each to `Measure`. That function prints the best of three `Parse` times and the best of three passes over the names. Both are absolute figures for a single size, so they depend on the machine as much as on the reader.

What matters more about this reader is how its cost grows. `IniFile` promises that reading takes time in proportion to the file's size times the log of its line count, and that a lookup takes the log. If someone replaced the sorted index with a linear scan, today's report would show a larger number of milliseconds, and a person would have to remember the old number to notice. A ratio between two sizes taken in the same run says it directly and mostly cancels the speed of the machine.

I choose sizes that step by four: a sixteenth, a quarter and the whole of `kIniMaxFile`. With that step, linear cost gives a ratio near 4 and quadratic cost one near 16, which is far enough apart to read despite noise. Doubling would separate them only as 2 and 4. Going below a sixteenth would make the smallest timings short enough for clock noise to matter, and a sixteenth is still 262144 bytes.

Take the options file as an example. Each section costs 18 characters plus its number written twice, so the largest file holds 147217 sections, and the present code reports one read time and one lookup time for them. With the three sizes the same lines give 10155, 38242 and 147217 sections, printed as 0.3, 1.0 and 4.2 MB. From the quarter to the whole, size times log of the line count predicts a read ratio of about 4.5. A quadratic reader would show about 16 there, and that is the difference the single size hides.

The ratio needs care in its meaning. The lookup figure is the time for a pass over all names, not for one name, so it also grows with the number of names. That number grows slightly less than fourfold, because larger numbers have more digits. I therefore compare whole passes and leave the existing microseconds per name beside them, which is the figure to read for the cost of one lookup. Cache misses will probably push both ratios somewhat above the theoretical value, so the report prints them without a verdict. A hard threshold would fail on a busy machine for no good reason.

The present structure gets in the way in two places. `LargestFile` has the limit built in, and the options pass captures `sections`, the count of one particular text. The builder therefore takes its limit as an argument, and the pass receives the number of names with the `IniFile`. Calling `Measure` three times by hand for each file would also work, but it would repeat the building six times over and the ratio four. Instead, `MeasureGrowth` owns the loop over sizes, and `Measure` returns its two best times so that the loop can compare them with those of the previous size.

The hints file starts with a `[tree]` line that is no numbered hint, which is why the present code passes `keys - 1`. That subtraction has to happen at every size, so the caller states how many leading lines hold no name: 0 for options and 1 for hints. The hint pass itself still walks from "1" to the first gap and needs no count, so it ignores that argument.

The first size has nothing before it to compare with, so it prints no ratio row. The smaller sizes print first and the largest comes last in each group, with the same wording for its size line and its two rows. The section heading changes to name the three sizes. `IniSection()` keeps its signature, so the call in the bench's main file is unaffected. The run does more work, but the two smaller texts together hold less than a third of the bytes of the largest.

This is a report and not a pass-or-fail test, so what I would check is its consistency. At every size the found count should equal the name count, for both files, because a mismatch would mean that the pass missed or misread a name and its time is meaningless. I would also check that each file prints three size lines and two ratio rows, and that a ratio always compares a size with the one a quarter as large.

@@ -1,6 +1,7 @@
-// The INI reader on the largest file it reads: options.ini filled with distinct sections, and a
-// game.ini whose one section holds as many numbered hints as fit, read key by key from "1" up to
-// the first gap as the hint loader reads them.
+// The INI reader on the largest file it reads, and on a sixteenth and a quarter of that size to
+// show how its times grow: options.ini filled with distinct sections, and a game.ini whose one
+// section holds as many numbered hints as fit, read key by key from "1" up to the first gap as the
+// hint loader reads them.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -13,55 +14,82 @@
 
 namespace {
 
-// Lines from line(0), line(1), ... while they fit in the largest file read; sets *count.
-std::string LargestFile(const std::function<std::string(int)>& line, int* count) {
+// The sizes measured, as divisors of the largest file read. Each file is four times the one before:
+// a time in proportion to the size grows about 4 times from one to the next, a quadratic one 16.
+constexpr size_t kDivisors[] = {16, 4, 1};
+
+// The best times of one file, in seconds.
+struct Times {
+    double Parse = 1e9;
+    double Lookups = 1e9; // of a pass over every name
+};
+
+// Lines from line(0), line(1), ... while they fit in limit bytes; sets *count.
+std::string FileOfLines(size_t limit, const std::function<std::string(int)>& line, int* count) {
     std::string text;
     int n = 0;
-    for (std::string next = line(n); text.size() + next.size() <= kIniMaxFile; next = line(++n))
+    for (std::string next = line(n); text.size() + next.size() <= limit; next = line(++n))
         text += next;
     *count = n;
     return text;
 }
 
-// Best of three of what reading takes, and of a pass over every name.
-void Measure(const char* what, const std::string& text, int names,
-             const std::function<int(const IniFile&)>& pass) {
-    double parse = 1e9, lookups = 1e9;
+// Best of three of what reading takes, and of a pass over every name; printed and returned.
+Times Measure(const char* what, const std::string& text, int names,
+              const std::function<int(const IniFile&, int)>& pass) {
+    Times best;
     int found = 0;
     for (int round = 0; round < 3; ++round) {
         IniFile ini;
         const double t0 = Wall();
         ini.Parse(text);
         const double t1 = Wall();
-        found = pass(ini);
+        found = pass(ini, names);
         const double t2 = Wall();
-        parse = std::min(parse, t1 - t0);
-        lookups = std::min(lookups, t2 - t1);
+        best.Parse = std::min(best.Parse, t1 - t0);
+        best.Lookups = std::min(best.Lookups, t2 - t1);
     }
     std::printf("  %s: %.1f MB, %d names, %d found\n", what, text.size() / 1e6, names, found);
-    Row("read (Parse), best of 3", Fmt("%.1f ms", parse * 1e3));
+    Row("read (Parse), best of 3", Fmt("%.1f ms", best.Parse * 1e3));
     Row("every name looked up, best of 3",
-        Fmt("%.1f ms (%.2f us each)", lookups * 1e3, lookups * 1e6 / names));
+        Fmt("%.1f ms (%.2f us each)", best.Lookups * 1e3, best.Lookups * 1e6 / names));
+    return best;
+}
+
+// Measures a file of these lines at each size, and each size against the one before. The first
+// `unnamed` lines hold no name to look up; pass is given the number of names.
+void MeasureGrowth(const char* what, const std::function<std::string(int)>& line, int unnamed,
+                   const std::function<int(const IniFile&, int)>& pass) {
+    Times smaller;
+    for (const size_t divisor : kDivisors) {
+        int lines = 0;
+        const std::string text = FileOfLines(kIniMaxFile / divisor, line, &lines);
+        const Times times = Measure(what, text, lines - unnamed, pass);
+        if (divisor != kDivisors[0])
+            Row("against a quarter of the size", Fmt("read x%.1f, lookups x%.1f", times.Parse / smaller.Parse,
+                                                     times.Lookups / smaller.Lookups));
+        smaller = times;
+    }
 }
 
 } // namespace
 
 void IniSection() {
-    std::printf("\nThe INI reader on the largest file read (%zu bytes)\n", kIniMaxFile);
-    int sections = 0;
-    const std::string options = LargestFile(
-        [](int i) { return "[Section" + std::to_string(i) + "]\nScreen=" + std::to_string(i) + "\n"; },
-        &sections);
-    Measure("options.ini of distinct sections", options, sections, [sections](const IniFile& ini) {
+    std::printf("\nThe INI reader on a sixteenth, a quarter and all of the largest file read (%zu bytes)\n",
+                kIniMaxFile);
+    const auto options = [](int i) {
+        return "[Section" + std::to_string(i) + "]\nScreen=" + std::to_string(i) + "\n";
+    };
+    MeasureGrowth("options.ini of distinct sections", options, 0, [](const IniFile& ini, int names) {
         int found = 0;
-        for (int i = 0; i < sections; ++i)
+        for (int i = 0; i < names; ++i)
             found += ini.ReadInteger("section" + std::to_string(i), "SCREEN", -1) == i;
         return found;
     });
-    int keys = 0;
-    const std::string hints = LargestFile(
-        [](int i) { return i == 0 ? std::string("[tree]\n") : std::to_string(i) + "=AN OLD TREE\n"; }, &keys);
-    Measure("game.ini of numbered hints in one section", hints, keys - 1, [](const IniFile& ini) {
+    const auto hints = [](int i) {
+        return i == 0 ? std::string("[tree]\n") : std::to_string(i) + "=AN OLD TREE\n";
+    };
+    MeasureGrowth("game.ini of numbered hints in one section", hints, 1, [](const IniFile& ini, int) {
         int n = 0;
         std::string hint;
         while (ini.HasKey("tree", std::to_string(n + 1))) {
